The entry check in the DOS platform test raises its software interrupt with DS and ES already holding the program segment. An entry that never loads or restores them would still pass. The check should interrupt code using other segments and confirm both come back, because real interrupts hit DOS and BIOS code.

soft_int_with_patterns puts patterns in ESI, EDI and EBP and sets DF before INT 66h, but it leaves DS and ES alone. Compiled code here runs with both equal to the program segment, so the entry arrives with the values the body needs. The test of seen_a.ds and seen_a.es against ours therefore holds whether or not the entry loads them, and Registers has no field that would show what they hold after the return.

I want the interrupt to arrive with DS = B800h and ES = F000h. These are video memory and the BIOS ROM, so neither can be the program segment, and because they differ, a swap of the two shows up as well. One 32-bit constant holds the pair: PUSHL followed by two POPWs loads it, and two PUSHWs followed by POPL collect it. The result goes through ECX, which the asm already clobbers, so the compiler keeps EBX as a free register. Separate outputs for DS and ES would take that register too.

The program's own DS and ES have to be saved on the stack and restored before the asm ends, since the compiler stores the results through DS. Between the two points the asm touches only registers and the stack, which is addressed through SS. The interrupt stubs read dos_program_segment relative to CS, so a foreign DS is legitimate on entry. The platform interface also says an entry saves the interrupted context. That probably covers DS and ES, but the common entry code is worth confirming on this point.

Take an entry that loads DS but forgets ES. Today seen_a.es equals ours and the check passes; with the new values it is F000h and the result is "DS/ES not the program segment". An entry that loads both but does not restore them also passes today. With the change, the pair read back is the program segment twice instead of B800F000h, which needs a failure text of its own. An entry that leaves DS alone makes the body store its record outside the program, so seen_a.calls probably stays 0 and "body not run once" reports it.

@@ -201,30 +201,45 @@
     return nullptr;
 }
 
+// DS in the high half, ES in the low one: video memory and the BIOS ROM, so
+// neither can be the program segment.
+constexpr uint32_t PATTERN_DS_ES = 0xB800F000;
+
 struct Registers {
     uint32_t esi, edi, ebp;
+    uint32_t ds_es;  // as in PATTERN_DS_ES
     uint16_t flags;
 };
 
-// INT 66h with DF set and patterns in the registers the compiler is told
-// nothing about; what comes back is compared by the caller.
+// INT 66h with DF set, foreign DS and ES, and patterns in the registers the
+// compiler is told nothing about; what comes back is compared by the caller.
 Registers soft_int_with_patterns() {
     Registers r;
     asm volatile(
         "pushl %%ebp\n\t"
+        "pushw %%ds\n\t"
+        "pushw %%es\n\t"
         "movl %[pe], %%ebp\n\t"
+        "pushl %[ps]\n\t"
+        "popw %%es\n\t"
+        "popw %%ds\n\t"
         "std\n\t"
         "int $0x66\n\t"
         "pushfw\n\t"
         "cld\n\t"
         "popw %w[fl]\n\t"
+        "pushw %%ds\n\t"
+        "pushw %%es\n\t"
+        "popl %%ecx\n\t"
         "movl %%ebp, %%eax\n\t"
+        "popw %%es\n\t"
+        "popw %%ds\n\t"
         "popl %%ebp"
         // The flags go through DX: a register the compiler picks could be
         // EBP itself, which the asm still needs after the POPW.
-        : "=S"(r.esi), "=D"(r.edi), "=a"(r.ebp), [fl] "=&d"(r.flags)
-        : "S"(PATTERN_ESI), "D"(PATTERN_EDI), [pe] "i"(PATTERN_EBP)
-        : "memory", "cc", "ecx");
+        : "=S"(r.esi), "=D"(r.edi), "=a"(r.ebp), "=c"(r.ds_es), [fl] "=&d"(r.flags)
+        : "S"(PATTERN_ESI), "D"(PATTERN_EDI), [pe] "i"(PATTERN_EBP), [ps] "i"(PATTERN_DS_ES)
+        : "memory", "cc");
     return r;
 }
 
@@ -238,6 +253,7 @@
     uint16_t ours = dos_program_segment;
     if (seen_a.calls != 1) return "body not run once";
     if (seen_a.ds != ours || seen_a.es != ours) return "DS/ES not the program segment";
+    if (r.ds_es != PATTERN_DS_ES) return "DS/ES changed across the interrupt";
     if (seen_a.ss != ours) return "left the program's own stack";
     if (seen_a.esp >> 16) return "high half of ESP not zero";
     if (seen_a.esp <= DOS_HEAP_LIMIT || seen_a.esp >= DOS_STACK_TOP)
